PlanesBrush should accept planes that add nothing to the shape. Today, giving the same plane twice yields two coincident faces. A plane that only touches the brush along an edge or at a corner can leave a face with practically no area, depending on rounding. Such faces end up in the built models and blur the oracle's answers, so whoever writes a brush has to work out by hand which planes are needed. A repeated or merely touching plane should give no face, and brushes whose planes all matter should keep their shape.

BrushFromPlanes turns a list of planes into a brush. For each plane it builds a quad reaching 1e5 in both directions, runs it through ClipPolygon against every other plane, and makes a face of whatever is left. The only test on the result is poly.size() < 3, which drops a plane whose quad the others cut away. That handles a plane lying clearly outside the shape, but two other kinds of surplus plane get through.

The first kind is a repeat. ClipPolygon keeps the part with n·p − d <= 0, so points exactly on the clipping plane stay. If a list holds the same plane twice, the quad of each copy lies exactly on the other one, and neither copy removes the other. Both indices reach the code that fills a BrushFace, and the brush gets two faces in the same place.

PlanesBrush makes this easy to run into, because it normalises its input. Take a box with the top plane (0, 1, 0, 5) and add (0, 2, 0, 10). After division by the length 2, the second entry is also (0, 1, 0, 5). All four corners of either quad have y = 5, so n·p − d is 0 for each of them and nothing is clipped. Today this gives two top faces where the shape has one.

With a slanted plane, a repeat can be worse than a double face. The quad corners are computed with a factor of 1e5, so rounding can leave them a tiny amount to either side of the plane they are supposed to lie on. Clipping against the identical plane then works on noise, and it probably cuts away part of a face that should be whole. For this reason I want repeats out of the list before any clipping, and not just removed from the finished faces.

The second kind is a plane that touches the brush without cutting it. Take a box from 0 to 10 on every axis and the plane (1, 1, 0, 20), which passes through the edge where x and y are both 10. In exact arithmetic only that edge remains of its quad. In double precision, the remainder can also be a strip 1e-11 wide with four corners. Four is not less than three, so today that strip becomes a face, and converting it to float collapses its width to nothing.

Both effects matter beyond the brush itself. OracleHit has a runnerUp field for the fraction between a hit and the next face hit, and two coincident faces are crossed at the same fraction. A segment query on such a brush therefore probably reports an ambiguous hit where there is none. The tree and polygon builders take their polygons from brush faces, so they would carry the duplicates and the strips too.

For repeats I compare planes after normalisation: SamePlane asks for normals within 1e-6 and distances within 1e-3. Planes arrive as floats, so the same plane written at two different lengths can differ slightly after division, and an exact comparison would miss that. The normal tolerance is the stricter one because an angular error grows with distance from the origin. Opposite normals are far apart under this test, so the two sides of a very thin slab are never taken for one plane.

When two planes match, I have to choose which one stays. Simply keeping the first would move a face outwards if the second lay a fraction further in. MarkRepeats therefore marks a plane only if a matching one has a smaller distance, or the same distance and an earlier index. The innermost plane of a group is never marked, and two equal planes cannot mark each other. In the example above, both distances are 5, so the entry given later is dropped and one top face remains.

A marked plane is skipped both as a source of a face and as a clipping plane. The loops keep running over the original indices instead of a shortened list, because materials runs parallel to planes and the face takes materials[i]. Shortening planes alone would shift every material after the removed entry.

For touching planes, counting corners is not enough, so the clipped polygon goes through TidyPolygon before the existing size test. It first drops each corner within 1e-3 of the previously kept one, then treats the last and first corners the same way, since the polygon is closed. For the strip on the box edge, the corners are (10, 10, 0), (10, 10, 10) and two more that are 1e-11 away from those. The third merges into the second and the fourth into the first, which leaves two corners, and no face is made.

Merging corners does not catch every thin remainder. A needle with corners at (0, 0), (10, 0) and (5, 0.0001) has no two corners close together, yet it is as useless as the strip. I therefore also measure how far the corners lie from the line through the longest edge and discard the polygon if that is at most 1e-3. The cross product with the unit direction of that edge gives the distance directly, and with three corners left that are apart from each other, the longest edge cannot have zero length.

I considered re-clipping everything without the planes that gave no face, so that they would leave no trace at all. That fails for a slab of zero thickness: its narrow sides have no area, and without them the two large faces would grow to the full 1e5 quads. A single pass is safer. A touching plane can still move neighbouring corners by rounding, but not by an amount that matters here. I also leave ClipPolygon alone, because a tolerance there would shift cuts in other places that may use it.

For brushes whose planes all matter, the result should stay the same. Ordinary faces are far wider than 1e-3 and their corners far apart, so TidyPolygon returns them as they are. The one visible difference is at a corner where several planes meet and rounding has left near-duplicates: those now become one vertex. A face no wider than 1e-3 disappears whichever way the brush was made, which I accept for test worlds. A zero normal stays forbidden, and the comment in PlanesBrush keeps saying so.

A test should build a box through PlanesBrush, add (0, 2, 0, 10) to a list that already has (0, 1, 0, 5), and expect six faces. A second case should add a plane through an edge and one through a corner and expect six again, with the bounds of the plain box. A slanted plane given twice should keep its full face. I would also compare a segment hit on the doubled top with the same hit on the plain box, including runnerUp. The existing move-object test already builds a brush with PlanesBrush and should pass without changes.

@@ -1,7 +1,8 @@
 /*
  * Builds test worlds out of convex brushes, turns them into world-file models and answers
  * collision queries from the brushes themselves. Brush faces are made in double precision by
- * clipping large quads against planes. BuildTree feeds the faces through Compiler into a BSP tree,
+ * clipping large quads against planes, and planes that add nothing to a brush give no face.
+ * BuildTree feeds the faces through Compiler into a BSP tree,
  * while BuildPolygons stores them unsplit and without nodes. The Oracle queries and PointSolid go
  * through the brushes one by one and use neither tree nor model, so their answers do not depend on
  * the compiler. SyntheticLevel and MakeBoxRoomScene assemble ready-made worlds.
@@ -35,6 +36,29 @@
   double d;
 };
 
+// Lengths up to this count as nothing when brush faces are made.
+constexpr double kFaceTolerance = 1e-3;
+// Stricter than the length, because a tilt moves the plane further the farther out it is followed.
+constexpr double kNormalTolerance = 1e-6;
+
+// True for planes that coincide and face the same way; both normals must have unit length.
+bool SamePlane(const DPlane& a, const DPlane& b) {
+  DVec dn = a.n - b.n;
+  return Dot(dn, dn) < kNormalTolerance * kNormalTolerance && std::fabs(a.d - b.d) < kFaceTolerance;
+}
+
+// Tells for each plane whether another one in the list already does its work. The innermost plane
+// of a group stays, and the first one among equals, so (0, 1, 0, 5) given twice keeps the first.
+std::vector<bool> MarkRepeats(const std::vector<DPlane>& planes) {
+  std::vector<bool> repeats(planes.size(), false);
+  for (size_t i = 0; i < planes.size(); ++i)
+    for (size_t j = 0; j < planes.size(); ++j) {
+      if (j == i || !SamePlane(planes[i], planes[j])) continue;
+      if (planes[j].d < planes[i].d || (planes[j].d == planes[i].d && j < i)) repeats[i] = true;
+    }
+  return repeats;
+}
+
 // Keeps the part of the polygon with n·p − d <= 0 (or >= 0 when keepFront).
 std::vector<DVec> ClipPolygon(const std::vector<DVec>& poly, const DPlane& pl, bool keepFront) {
   std::vector<DVec> out;
@@ -55,12 +79,48 @@
   return out;
 }
 
+// Drops vertices that lie on their neighbour, and returns nothing for a polygon that is no wider
+// than kFaceTolerance. Rounding leaves such vertices where more than three planes meet, and such
+// strips where a plane only touches the shape.
+std::vector<DVec> TidyPolygon(const std::vector<DVec>& poly) {
+  auto apart = [](DVec a, DVec b) { return Dot(a - b, a - b) > kFaceTolerance * kFaceTolerance; };
+  std::vector<DVec> out;
+  for (const DVec& p : poly)
+    if (out.empty() || apart(p, out.back())) out.push_back(p);
+  // The polygon is closed, so the last vertex is also a neighbour of the first.
+  while (out.size() > 1 && !apart(out.back(), out.front())) out.pop_back();
+  if (out.size() < 3) return {};
+  DVec base, along;
+  for (size_t i = 0; i < out.size(); ++i) {
+    DVec edge = out[(i + 1) % out.size()] - out[i];
+    if (Dot(edge, edge) > Dot(along, along)) {
+      base = out[i];
+      along = edge;
+    }
+  }
+  // The width is the largest distance of a vertex from the line through the longest edge. It also
+  // catches needles, whose vertices all lie far from each other.
+  along = Unit(along);
+  double width = 0;
+  for (const DVec& p : out) {
+    DVec off = Cross(along, p - base);
+    width = std::max(width, std::sqrt(Dot(off, off)));
+  }
+  if (width <= kFaceTolerance) return {};
+  return out;
+}
+
 // Intersects the half-spaces behind the planes: each plane starts as a huge quad, and what the
-// other planes leave of it is its face. Normals must have unit length and point outwards, and
-// materials runs parallel to planes.
+// other planes leave of it is its face. Planes may be surplus: one that repeats another, or that
+// only touches the shape along an edge or at a corner, gives no face. Normals must have unit
+// length and point outwards, and materials runs parallel to planes.
 Brush BrushFromPlanes(const std::vector<DPlane>& planes, const std::vector<WorldMaterial>& materials) {
   Brush b;
+  // Repeats must not clip either: the quad lies on the repeated plane, where only rounding would
+  // decide which part of it stays.
+  const std::vector<bool> repeats = MarkRepeats(planes);
   for (size_t i = 0; i < planes.size(); ++i) {
+    if (repeats[i]) continue;
     const DPlane& pl = planes[i];
     // The helper axis must not be nearly parallel to the normal, or the cross product shrinks
     // towards zero; a floor normal (0, 1, 0) therefore uses x.
@@ -73,9 +133,10 @@
     const double s = 1e5;
     std::vector<DVec> poly = {c - u * s - v * s, c + u * s - v * s, c + u * s + v * s, c - u * s + v * s};
     for (size_t j = 0; j < planes.size() && poly.size() >= 3; ++j)
-      if (j != i) poly = ClipPolygon(poly, planes[j], false);
-    // A plane that the others cut away gives no face, so faces can be fewer than planes and the
-    // material is taken by plane index.
+      if (j != i && !repeats[j]) poly = ClipPolygon(poly, planes[j], false);
+    poly = TidyPolygon(poly);
+    // A plane that is cut away or only touches the shape gives no face, so faces can be fewer than
+    // planes and the material is taken by plane index.
     if (poly.size() < 3) continue;
     BrushFace face;
     for (const DVec& p : poly) face.vertices.push_back(F(p));
@@ -363,7 +424,8 @@
     DVec n{p[0], p[1], p[2]};
     double len = std::sqrt(Dot(n, n));
     // Dividing normal and distance by the same length leaves the plane where it was: (0, 2, 0, 10)
-    // becomes (0, 1, 0, 5). The normal must not be zero.
+    // becomes (0, 1, 0, 5). BrushFromPlanes can therefore tell a repeated plane whatever length its
+    // normal was given with. The normal must not be zero.
     dp.push_back({n * (1.0 / len), p[3] / len});
   }
   return BrushFromPlanes(dp, std::vector<WorldMaterial>(dp.size(), m));
